The filter stack promises to draw by level first and by id within a level, but the tests give no effect a level of its own, so a sort that ignored levels would go unnoticed. Cover a stack with mixed levels, where level and id disagree.

TYXFilterStack documents that process draws its filters in (level, id) order. TracingEffect receives an id and logs its calls, but it has no means of choosing a level. TYXBaseFilter keeps the level in the protected member _level, which starts at 0, and offers getLevel without a matching setter. The existing order check therefore probably compares ids only, and it would still pass if the stack dropped the level from its sort.

TracingEffect derives from that base, so a small setLevel on it can write _level directly, and no production header needs a setter that only tests would use. I prefer this to another constructor argument, because an effect built without a level then keeps whatever level its base classes gave it. The setter also resembles setJsonAnima, which SnippetEffect already offers for another protected member.

The case needs ids that contradict the levels. I give id 1 level 1, then add ids 8 and 4 at level 0. A sort by id alone would draw 1, 4, 8, and plain insertion order would draw 1, 8, 4. The documented order is 4, 8, 1, so the expected log entries are draw4, draw8, draw1. Adding 8 before 4 also checks that the id still decides between filters of equal level. I set level 0 explicitly, so that the case does not depend on a default.

The assertion should be on the draw calls, because they are the behaviour that the stack promises. Every effect here halves the picture, so the final pixels would be the same in any order and could not reveal a wrong sort. The log also receives an entry from setOutputSize, so the test picks out the entries that start with "draw" before comparing. I leave two filters with the same level and the same id out of the case, since the documented order does not say which of them goes first.

@@ -28,6 +28,8 @@
   // Counts test-owned effects on the C++ stack too, once they leave scope, so the count is read
   // while those are still alive.
   ~TracingEffect() override { ++g_deleted; }
+  // The filter base has a getter for the level but no setter.
+  void setLevel(int level) { _level = level; }
   void setOutputSize(int w, int h, float sx, float sy) override {
     g_calls.push_back("size" + std::to_string(getId()));
     SnippetEffect::setOutputSize(w, h, sx, sy);
@@ -84,6 +86,25 @@
   EXPECT_EQ(stack.getFilters()[0]->getId(), 3) << "sorted in place";
   // 1/2 three times: 255 / 8.
   EXPECT_PICTURE_NEAR(readTexture(out, 2, 2), Rgba(16, 32));
+}
+
+TEST_F(FilterStackTest, LevelComesBeforeIdInTheDrawOrder) {
+  TYXFilterStack stack;
+  // The lowest id sits on the higher level, so a sort by id alone would draw it first.
+  auto* upper = new TracingEffect(1, kHalf);
+  upper->setLevel(1);
+  stack.addFilter(upper);
+  for (int id : {8, 4}) {
+    auto* lower = new TracingEffect(id, kHalf);
+    lower->setLevel(0);
+    stack.addFilter(lower);
+  }
+  stack.setOutputSize(2, 2, 1.0f, 1.0f);
+  stack.process(input_, 0, 0);
+  std::vector<std::string> draws;
+  for (const auto& c : g_calls)
+    if (c.rfind("draw", 0) == 0) draws.push_back(c);
+  EXPECT_EQ(draws, (std::vector<std::string>{"draw4", "draw8", "draw1"}));
 }
 
 TEST_F(FilterStackTest, RemoveByIdDeletesTheFilterInTheList) {
